The large-transaction test for the log writes checks a spilled transaction only through live connections. Nothing there says what a crash would leave behind while the transaction is open, after its rollback or after its commit, although the log then holds pages written long before any commit. The test also rolls back only the whole transaction, never to a savepoint.

Please let the tests' writer run with a tiny page cache, and check what the log recovers at those three moments, and after a spilled transaction that was rolled back to a savepoint and then committed.

The large-transaction test sets `cache_size=10` and inserts 3000 rows of 700 bytes, so most of the transaction's pages reach the log before `Commit()` or `Rollback()`. It then queries `db` and `reader`. Both are live connections, and they find their way in the log through the shared-memory index. A log that reads correctly through that index could still recover wrongly without it, and this test would not notice.

That matters because this is the moment when the log is least tidy. `SqliteLogWrites.h` says that appends are gathered in memory until the commit frame's page has been given, and that a read or a write elsewhere on the log first writes out what is gathered. A spilling transaction mixes both with its appends, so uncommitted frames can be in the file when a crash comes. Recovery has to ignore them before the commit and accept all of them after it.

The means to check this is mostly there. `TWriter` has `RecoveredCopy()`, which should give a database opened from a copy of the files without the index. The large-transaction test builds its own folder and connection because `TWriter` creates its table with the default page cache. If `TWriter` can be asked for a tiny cache, the test can use it and gets the recovered copy with it. The alternative is to repeat the file copying inside the test, but that would leave two versions of the same crash simulation.

I make the choice a small enum, `TCache`, with `Default` as the constructor's default argument. A bare `TWriter w;` therefore runs just the `CREATE TABLE` it runs today. `TWriter::TCache::Tiny` executes `PRAGMA cache_size=10` first, the same value as now. A `bool` would be shorter, but `TWriter w(true)` tells the reader nothing, and a page count would be more freedom than two tests with one value need.

In the large-transaction test, every present expectation stays. One detail of the setup shifts: `reader` opens after the table is created instead of before, because the constructor creates it. The commits that the test is about still happen while `reader` is open. With the 3000 rows inserted and not committed, the live writer still gives 3000 * 700 = 2100000 for the sum, while the new check expects 0 rows in the copy. After the rollback the copy must again hold 0 rows, even if old frames remain in the file. After the second attempt commits, the copy must hold 3000 rows and the full 2100000 bytes.

The savepoint case deserves a test of its own. `ROLLBACK TO` moves the log's end back inside an open transaction, so the next pages are written over frames of the undone rows instead of after them. That is a write elsewhere followed by more appends, all within one commit. If the gathering put them in the wrong place or order, recovery could stop early or bring back undone rows.

The new test commits 5 rows, then in one transaction inserts 1000 rows of 700 bytes, sets a savepoint, inserts 1000 more, rolls back to the savepoint, and inserts 500 rows of 300 bytes. The recovered copy must hold 5 + 1000 + 500 = 1505 rows, where keeping the undone ones would give 2505. The byte sum must be 1005 * 700 + 500 * 300 = 853500. The last rows start at id 3001, so a query for ids 1006 to 3000 must find none. I also run `PRAGMA integrity_check` on the copy, since a damaged page could still leave the totals right.

One thing to watch is the lifetime of the copies. They probably share one file name, so one must be closed before the next is made. In the large-transaction test each copy is a temporary inside its own `EXPECT_EQ` and is closed when that expression ends, and the savepoint test makes only one. Copying in the middle of a transaction should not disturb the writer, because the copy only reads its files; the write lock in this journal mode is kept on the shared-memory file, which I expect the copy leaves alone.

@@ -41,7 +41,13 @@
   TempFolder dir{"logw"};
   std::string path = dir.File("t.db");
   TSqliteDatabase db{path};
-  TWriter() { db.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB)"); }
+  // With a tiny page cache a large transaction's pages go to the log long
+  // before it commits.
+  enum class TCache { Default, Tiny };
+  explicit TWriter(TCache cache = TCache::Default) {
+    if (cache == TCache::Tiny) db.Exec("PRAGMA cache_size=10");
+    db.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB)");
+  }
   // Commits `count` rows of `bytes` bytes, ids from `first`.
   void Commit(int first, int count, int bytes) {
     db.Begin();
@@ -87,17 +93,16 @@
 }
 
 TEST(SqliteLogWrites, ALargeTransactionSpillsAndCommitsOrRollsBackWhole) {
-  TempFolder dir("logw");
-  const std::string path = dir.File("t.db");
-  TSqliteDatabase db(path);
-  TSqliteDatabase reader(path, TSqliteOpenMode::ReadOnly);
-  // A tiny page cache: the transaction's pages go to the log long before it commits.
-  db.Exec("PRAGMA cache_size=10; CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB)");
+  TWriter w(TWriter::TCache::Tiny);
+  TSqliteDatabase& db = w.db;
+  TSqliteDatabase reader(w.path, TSqliteOpenMode::ReadOnly);
   db.Begin();
   Insert(db, 1, 3000, 700);
   EXPECT_EQ(Scalar(db, "SELECT sum(length(b)) FROM t"), 3000 * 700) << "spilled pages read back";
   EXPECT_EQ(Scalar(reader, "SELECT count(*) FROM t"), 0);
+  EXPECT_EQ(Scalar(*w.RecoveredCopy(), "SELECT count(*) FROM t"), 0) << "a crash before the commit";
   db.Rollback();
+  EXPECT_EQ(Scalar(*w.RecoveredCopy(), "SELECT count(*) FROM t"), 0) << "a crash after the rollback";
   EXPECT_EQ(Scalar(db, "SELECT count(*) FROM t"), 0);
   EXPECT_EQ(Scalar(reader, "SELECT count(*) FROM t"), 0);
 
@@ -106,7 +111,30 @@
   db.Commit();
   EXPECT_EQ(Scalar(reader, "SELECT count(*) FROM t"), 3000);
   EXPECT_EQ(Scalar(reader, "SELECT sum(length(b)) FROM t"), 3000 * 700);
+  EXPECT_EQ(Scalar(*w.RecoveredCopy(), "SELECT count(*) FROM t"), 3000) << "a crash after the commit";
+  EXPECT_EQ(Scalar(*w.RecoveredCopy(), "SELECT sum(length(b)) FROM t"), 3000 * 700);
   auto q = reader.Prepare("PRAGMA integrity_check");
+  ASSERT_TRUE(q->Step());
+  EXPECT_EQ(q->Column(0).AsString(), "ok");
+}
+
+TEST(SqliteLogWrites, ARollbackToASavepointLeavesTheRestOfTheCommitInTheLog) {
+  // Rolling back to the savepoint moves the log's end back: the pages that
+  // follow are written over those of the undone rows.
+  TWriter w(TWriter::TCache::Tiny);
+  w.Commit(1, 5, 700);
+  w.db.Begin();
+  Insert(w.db, 6, 1000, 700);
+  w.db.Exec("SAVEPOINT s");
+  Insert(w.db, 1006, 1000, 700);
+  w.db.Exec("ROLLBACK TO s; RELEASE s");
+  Insert(w.db, 3001, 500, 300);
+  w.db.Commit();
+  const auto recovered = w.RecoveredCopy();
+  EXPECT_EQ(Scalar(*recovered, "SELECT count(*) FROM t"), 5 + 1000 + 500);
+  EXPECT_EQ(Scalar(*recovered, "SELECT count(*) FROM t WHERE id BETWEEN 1006 AND 3000"), 0);
+  EXPECT_EQ(Scalar(*recovered, "SELECT sum(length(b)) FROM t"), 1005 * 700 + 500 * 300);
+  auto q = recovered->Prepare("PRAGMA integrity_check");
   ASSERT_TRUE(q->Step());
   EXPECT_EQ(q->Column(0).AsString(), "ok");
 }
